The chart's context menu has no entry that starts from the vertical range the axis is showing. After zooming in on a stretch of values, the operator cannot fix that range without reading the limits off the axis and typing them in. The Vertical Range dialog does not help, because with no range fixed it is given the automatic range even while the chart is zoomed. Please add the entries "Keep Shown Range", "Widen Range" and "Narrow Range", the last two doubling and halving the shown range about its middle. With no range fixed, the dialog should start from the shown range.

The chart menu treats zoom and fixed range as two unrelated things. "Reset Zoom" drops the zoom and "Automatic Range" drops the fixed range. "Vertical Range…" opens a dialog in which the limits are typed. Nothing connects them, although the usual order of work does: the operator zooms to find the interesting band and then wants the axis to stay on it while new values come in.

The dialog is the nearest thing to a bridge, and it misses. `VerticalRange` calls `AskVerticalRange` with `chart.FixedRange()` and `chart.AutomaticRange()`. The dialog's second parameter is called `shown` and fills the fields when no range is fixed. `AutomaticRange()`, however, is by its own description the range the values give without zoom or fixed range. So as soon as the chart is zoomed, the dialog receives a range that is not the one on the axis.

Take values whose automatic range is 0 to 1000, no fixed range, and a zoom showing 400 to 500. Today the dialog is given 0 to 1000, so the operator has to type both 400 and 500. With the change the dialog is given 400 to 500, and OK with Fixed selected is enough. "Keep Shown Range" fixes 400 to 500 without a dialog, "Widen Range" gives 350 to 550 and "Narrow Range" gives 425 to 475. If the chart is not zoomed and nothing is fixed, the shown range is the automatic one, so the dialog starts from 0 to 1000 as it does now.

The chart already publishes what I need. `Drawn()` holds the shown box, and its `low` and `high` are the left axis's range with zoom and fixed range taken into account. I prefer that to working out zoom, then fixed, then automatic in the menu code, because the chart does not expose the zoom's box and a second copy of that rule could drift from the first. The catch is that `Drawn()` describes the last `Flush()`, and painting normally waits for the display tick. `ShownRange` therefore calls `Flush()` before reading, so a zoom made a moment ago counts.

The operation itself is the existing `SetFixedRange`, which also ends a zoom. That suits "Keep Shown Range": the vertical band stays where it was, while the chart goes back to showing all its points across, so new values appear on the kept axis. The same happens after widening or narrowing a zoomed chart. Losing the sideways zoom is a visible effect, but it is already how the dialog's choice behaves, and I see no reason for these entries to follow another rule.

Scaling keeps the middle of the range and changes only its height. The factors 2 and 0.5 are exact inverses, so widening 0 to 100 gives -50 to 150, and narrowing that returns to 0 to 100. The result always becomes a fixed range, even when the start was the automatic one, so "Automatic Range" is then enabled and is the way back. I considered asking the operator for a factor, but that would be another dialog, and the existing one already serves anyone who wants particular limits.

Narrowing needs a floor, and the chart has one for zooming: `ChartViewState::kMinSpan`, one unit of value. I use it to decide whether "Narrow Range" is enabled, not to clamp the result. A clamp would go wrong for a typed range such as 0 to 0.5, because narrowing would then make it taller. With the condition, a height of 2 may still be halved to 1, while a height of 1.5 leaves the entry disabled. Widening has no such limit. If an enormous typed range were to overflow, `SetFixedRange` refuses a range that is not finite by throwing `Exception`, which the menu shows in the error box like any handler's error.

"Keep Shown Range" is enabled when the chart is zoomed or has no fixed range. In the remaining case, a fixed range without a zoom, the axis already shows the fixed range and the entry would do nothing. The shown range is read when an entry is clicked, not when the menu opens, so on a running chart it is the range after the newest values have been drawn. The condition for "Narrow Range" also reads it, which means opening the menu brings the drawing up to date. That costs one redraw at a person's pace.

The new operations are local functions that take the chart, since they need nothing else from the class and so do not widen its public interface. This makes the opening comment inaccurate, because it says chart entries run the class's own methods, so I reword it. I also include the header that declares `ValueRange` and `kMinSpan` directly, because the code now names both.

A test should zoom the chart, choose "Keep Shown Range" and check that `FixedRange()` holds the zoom's limits and `Zoomed()` is false. It should check that widening and then narrowing 0 to 100 returns the same limits, and that "Narrow Range" is enabled at a height of 2 and disabled at 1.5. For the dialog, it should check the starting fields with a zoom and no fixed range, and that a fixed range still takes precedence over the shown one, because `FixedRange()` is passed exactly as before.

@@ -1,17 +1,59 @@
 /*
  * Fills the context menus of the log and the chart and carries out what is chosen there. Save and
- * record entries go straight to DataKeeping; chart and plan entries run this class's own methods,
- * which work Chart1 and Plans() through the form. Beyond the two menus no state is kept:
- * conditions and the changing caption ask the recording, the plan or the chart itself.
+ * record entries go straight to DataKeeping; plan entries and most chart entries run this class's own
+ * methods, which work Chart1 and Plans() through the form. The entries that start from the range the
+ * chart shows run the local functions below. Beyond the two menus no state is kept: conditions and
+ * the changing caption ask the recording, the plan or the chart itself.
  */
 #include "console/ContextMenus.h"
 
 #include "console/DataKeeping.h"
 #include "console/PlanControl.h"
 #include "console/Unit1.h"
+#include "display/ChartViewState.h"
 #include "plans/PlanReader.h"
 #include "platform/files/FileDialogs.h"
 #include "platform/views/RangeDialog.h"
+
+namespace {
+
+// Widening doubles the height of the shown range and narrowing halves it, so one undoes the other.
+constexpr double kWiden = 2;
+constexpr double kNarrow = 0.5;
+
+// The left axis's range as the operator sees it, zoom and fixed range included.
+ValueRange ShownRange(TChart& chart) {
+    // The drawing otherwise follows a new zoom or range only at the next display tick.
+    chart.Flush();
+    const TChart::Drawing& drawn = chart.Drawn();
+    return {drawn.low, drawn.high};
+}
+
+// A fixed range without a zoom is what the axis shows already.
+bool CanKeepShownRange(const TChart& chart) {
+    return chart.Zoomed() || !chart.FixedRange().has_value();
+}
+
+// Ends a zoom, as every change of the fixed range does: the height stays, all points show again.
+void KeepShownRange(TChart& chart) {
+    chart.SetFixedRange(ShownRange(chart));
+}
+
+// Narrowing stops at the height where zooming stops too.
+bool CanNarrowShownRange(TChart& chart) {
+    const ValueRange shown = ShownRange(chart);
+    return (shown.high - shown.low) * kNarrow >= ChartViewState::kMinSpan;
+}
+
+// Fixes the shown range with its height multiplied by `factor` and its middle kept.
+void ScaleShownRange(TChart& chart, double factor) {
+    const ValueRange shown = ShownRange(chart);
+    const double half = (shown.high - shown.low) / 2;
+    const double middle = shown.low + half;
+    chart.SetFixedRange(ValueRange{middle - half * factor, middle + half * factor});
+}
+
+}  // namespace
 
 // The entries capture this, and the form and keeping are held by reference: both must outlive this
 // object, which must not move. The form's mmResponse and Chart1 must already exist.
@@ -46,6 +88,13 @@
         "Reset Zoom", [this] { ResetZoom(); }, [this] { return m_form.Chart1->Zoomed(); });
     m_chartMenu->Add("Vertical Range…", [this] { VerticalRange(); });
     m_chartMenu->Add(
+        "Keep Shown Range", [this] { KeepShownRange(*m_form.Chart1); },
+        [this] { return CanKeepShownRange(*m_form.Chart1); });
+    m_chartMenu->Add("Widen Range", [this] { ScaleShownRange(*m_form.Chart1, kWiden); });
+    m_chartMenu->Add(
+        "Narrow Range", [this] { ScaleShownRange(*m_form.Chart1, kNarrow); },
+        [this] { return CanNarrowShownRange(*m_form.Chart1); });
+    m_chartMenu->Add(
         "Automatic Range", [this] { AutomaticRange(); },
         [this] { return m_form.Chart1->FixedRange().has_value(); });
 }
@@ -62,7 +111,8 @@
     TChart& chart = *m_form.Chart1;
     // Cancelling gives no choice and leaves the range as it was; choosing automatic clears the
     // fixed range, as AutomaticRange does.
-    const auto choice = AskVerticalRange(chart.FixedRange(), chart.AutomaticRange());
+    // Without a fixed range the dialog starts from what the axis shows, a zoom's range included.
+    const auto choice = AskVerticalRange(chart.FixedRange(), ShownRange(chart));
     if (!choice) return;
     chart.SetFixedRange(choice->automatic ? std::nullopt : std::optional<ValueRange>(choice->range));
 }
